No test clicks the end-of-game window's "Review" button. The fixture listens for sounds, music and the end of the program, but not for the request to open a review, so a button that did nothing, or that threw the game away, would go unnoticed. Please cover it: a click on "Review" asks for the review once and keeps the game, whether it is finished or still in progress, and the other windows' items and the other three buttons do not ask for it. Check too that each of the window's four buttons is hit exactly inside its bounds.

The fixture's SetUp gives the windows listeners for OnPlaySound, OnPlayMusic, OnStopMusic and OnTerminate, and each one leaves a trace in a member that the tests read. TSceneWindows declares a fifth outward call, OnReview, which opens the review of the game. The fixture leaves it empty, and the header says that an empty outward call is skipped. So even if a test clicked "Review" today, it would have nothing to look at.

The end-of-game test has the same gap from the other side. It ends with the "Menu" button, checks for the title theme and counts three clicks, one each for the three buttons it uses. kGameMenuItems has four entries, and the fourth is " Review". That button could be wired to the wrong handler, or to none, and the suite would still pass.

The first need is therefore a counter. I add an int named reviews beside stops, and a listener in SetUp that increments it, in the same style as the listener for OnStopMusic. A bool like terminated would be enough to show that the call happens, but it could not tell one call from two. "Once per click" is what I want to pin down, so an int is the better fit.

With the counter in the fixture, the negative checks are cheap. The screen-change test clicks its way through the main menu, the help bar and the quit window, and finishes when terminated is true. I add a check there that reviews is still 0. This is worth having because the main menu also has an item 4, which is "quit", and a mix-up between the two windows' item numbers would show up at this point. The end-of-game test gets the same check after "Cancel", "Rematch" and "Menu".

The main addition is a test of the button itself. It starts a game, takes the engine off Black, and plays f2f3, e7e5, g2g4 and d8h4 on the board, so that there is a real game to lose. It then sets the state to GameOver by hand, as the existing end-of-game test does. The board's events are not attached here, because the subject is the click handler and not how the flow ends a game.

Take one click on item 4 with that game on the board. With the present fixture OnReview is empty, so the request leaves no trace in any member. With the listener in place the first click gives reviews == 1 and the second gives 2. After each click the screen is still Game, the state is still GameOver, the position equals the one saved before, and WhiteSeconds is still 7. No music cue has been recorded and terminated is false. After the two clicks, sounds holds two Click cues, which matches SoundCue's description of Click as the sound of a button of the end-of-game window.

I deliberately do not assert which window is open after the click. TReviewRecord keeps a WindowBefore that is opened again when the review closes, so covering and restoring the window is probably the job of whoever handles OnReview. A check on s.Window would tie this test to a detail that the button does not clearly promise. Instead, the test sets s.Window to GameMenu before each further click.

Two edge cases belong in the same test. A click while the pointer is on the button's left bound must not ask for a review, since the bounds of TItemBox are exclusive and the hover there is 0. I check only the counter and the game in that case, not the sound, because I have no firm statement about a click that hits no button. The other case is a click with OnReview set to nullptr, which has to be harmless because an empty call is skipped. Finally, "Rematch" must still start a new game after a review, with the state back at YourMove and the board at InitialPosition.

The same button also matters while a game is in progress, because "Rematch" in that window asks first in order to protect such a game. In the test for a game in progress I click "Review" just after the check that the chosen level counts from now. I expect reviews == 1, an unchanged position and GameInProgress() still true. A separate check is clearer here than a row in that test's table of steps, because each row names an expected window, and that is the one thing I leave open.

The hover test gets a loop over all the end-of-game buttons, placed after the check that no open window leaves the hover alone. That check relies on HoverItem still being 2 from before, so a loop placed ahead of it would break it. For each button i, the point (Left + 1, Top + 1) and the point (Right - 1, Bottom - 1) must give i, while points on the four bounds must give 0. For the first button, for example, x = Left + 1 gives 1 and x = Left gives 0.

I take these points from GameMenuButtonBox rather than writing pixel numbers, so the loop follows the layout if the pitch or width changes. A point on a button's left or right bound cannot fall inside a neighbour, because the buttons lie side by side with each right bound below the next left bound. The loop runs to kGameMenuItems.size(), and its trace names the button by its label, so a failure says directly which one is wrong.

Nothing outside the tests has to change, and every existing check stays as it is. The listener only counts, so it has no effect on the tests that do not read it. What the additions pin down is the contract of the button: one request per click on it, none from the other items and buttons tested, and a game that is left untouched.

@@ -20,6 +20,7 @@
         windows.OnPlayMusic = [this](Theme t) { music.push_back(t); };
         windows.OnStopMusic = [this] { ++stops; };
         windows.OnTerminate = [this] { terminated = true; };
+        windows.OnReview = [this] { ++reviews; };
     }
     // The engine stops before the listeners below go.
     void TearDown() override { board.StopThinking(); }
@@ -38,6 +39,7 @@
     std::vector<SoundCue> sounds;
     std::vector<Theme> music;
     int stops = 0;
+    int reviews = 0;
     bool terminated = false;
 };
 
@@ -78,6 +80,7 @@
     windows.ShowQuitConfirm();
     ClickItem(QuitButtonBox, 2);
     EXPECT_TRUE(terminated);
+    EXPECT_EQ(reviews, 0) << "the main menu's item 4 is quit, not the review";
 }
 
 TEST_F(WindowsTest, HoverBoxesAreExclusiveAndAMissClearsTheHover) {
@@ -99,6 +102,24 @@
     s.Window = OpenWindow::NoWindow;
     windows.HoverTest(0, 0);
     EXPECT_EQ(s.HoverItem, 2) << "no window: the hover is left alone";
+    // Each button of the end-of-game window, Review the last: its first and
+    // last points inside hit it, the bounds themselves hit nothing.
+    s.Window = OpenWindow::GameMenu;
+    for (int i = 1; i <= int(kGameMenuItems.size()); ++i) {
+        SCOPED_TRACE(kGameMenuItems[size_t(i - 1)]);
+        const TItemBox b = GameMenuButtonBox(i);
+        const struct {
+            int X, Y, Hover;
+        } points[] = {
+            {b.Left + 1, b.Top + 1, i}, {b.Right - 1, b.Bottom - 1, i},
+            {b.Left, b.Top + 1, 0},     {b.Right, b.Top + 1, 0},
+            {b.Left + 1, b.Top, 0},     {b.Left + 1, b.Bottom, 0},
+        };
+        for (const auto& p : points) {
+            windows.HoverTest(p.X, p.Y);
+            EXPECT_EQ(s.HoverItem, p.Hover) << p.X << ", " << p.Y;
+        }
+    }
 }
 
 // The end-of-game window (window_1 at 287, 450 wide) holds its four buttons
@@ -377,6 +398,51 @@
     EXPECT_EQ(s.Window, OpenWindow::MainMenu);
     EXPECT_EQ(music, std::vector<Theme>{Theme::Title});
     EXPECT_EQ(sounds, std::vector<SoundCue>(3, SoundCue::Click));
+    EXPECT_EQ(reviews, 0) << "none of these three asks for the review";
+}
+
+// "Review" asks for the review once a click and leaves the finished game as
+// it is, with a listener or without one; "Rematch" still works after it.
+TEST_F(WindowsTest, EndOfGameWindowReviewAsksForTheReviewAndKeepsTheGame) {
+    windows.StartGame();
+    board.SetComputerPlaysBlack(false);
+    for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) ASSERT_TRUE(Play(board, move)) << move;
+    const std::string position = board.Position();
+    s.Record.WhiteSeconds = 7;
+    s.State = GameState::GameOver;
+    music.clear();
+    const auto expectGameKept = [&] {
+        EXPECT_EQ(s.Screen, ScreenMode::Game);
+        EXPECT_EQ(s.State, GameState::GameOver);
+        EXPECT_EQ(board.Position(), position);
+        EXPECT_EQ(s.Record.WhiteSeconds, 7);
+        EXPECT_TRUE(music.empty());
+        EXPECT_FALSE(terminated);
+    };
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        s.Window = OpenWindow::GameMenu;
+        ClickItem(GameMenuButtonBox, 4);
+        EXPECT_EQ(reviews, clicks);
+        expectGameKept();
+    }
+    EXPECT_EQ(sounds, std::vector<SoundCue>(2, SoundCue::Click));
+
+    s.Window = OpenWindow::GameMenu;
+    const TItemBox b = GameMenuButtonBox(4);
+    windows.HoverTest(b.Left, (b.Top + b.Bottom) / 2);
+    windows.Click();
+    EXPECT_EQ(reviews, 2) << "a click on the button's bound is no click on it";
+    expectGameKept();
+
+    windows.OnReview = nullptr;
+    s.Window = OpenWindow::GameMenu;
+    ClickItem(GameMenuButtonBox, 4);
+    expectGameKept();
+
+    s.Window = OpenWindow::GameMenu;
+    ClickItem(GameMenuButtonBox, 2);
+    EXPECT_EQ(s.State, GameState::YourMove);
+    EXPECT_EQ(board.Position(), std::string(InitialPosition));
 }
 
 // A game in progress is never thrown away by a single key or click: "play
@@ -407,6 +473,12 @@
     EXPECT_EQ(s.Notice, "Game continued");
     EXPECT_EQ(board.SearchDepth(), s.Record.EngineDepth) << "the level chosen meanwhile counts from now";
 
+    s.Window = OpenWindow::GameMenu;
+    ClickItem(GameMenuButtonBox, 4);
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(board.Position(), position) << "Review keeps the game in progress";
+    EXPECT_TRUE(flow.GameInProgress());
+
     struct Step {
         TItemBox (*Box)(int);
         int Item;
